Converting a count-header file responds to a cancel request only at certain line counts in the data. If all the numbers stand on one very long line, cancelling does nothing until the whole conversion is done, and a long run of leading comment or blank lines cannot be interrupted either. Such a line also costs extra memory, because all its words are collected before the first is used. Cancelling should take effect within a bounded number of lines or words in these cases, without a message, and long lines should need no word list. Results and error texts of uncancelled conversions must stay the same.

The cancellation check in CountHeaderConverter::run sits at the top of the loop over the data lines. It reads keepGoing_ only when lines.number() is a multiple of kPollEveryLines, which is 4096. That bounds the work between two checks only if lines are short. The count-header form separates its numbers by blanks and does not tie a pattern to a line, so a text may legitimately put everything after the counts on line 2.

Take a text whose first line is "100000 1 1" and whose second line holds the 200000 values that these counts call for, with keepGoing set to 0 before the start. Today the loop reaches line 2, finds that 2 is not a multiple of 4096, and converts all 200000 values. The cancel request is never looked at, and run goes on to report success. The same happens if the user cancels halfway through the line.

The loop over leading lines has the same weakness in a different form. It skips blank and '*' lines with an empty body, so it never reads the flag, however many such lines there are. This is less likely to matter in practice, but it is the same promise to the user, and the check fits there without any restructuring.

The second half of the problem is splitAtBlanks. It returns a vector with one string_view per word, and run iterates over that vector only after the whole line has been split. For the 200000 values above, that is 200000 views, or about 3.2 MB on a 64-bit platform where a view takes 16 bytes, plus whatever the vector over-allocates while it grows. None of it is needed, because take looks at one word at a time and never goes back.

Adding a check inside the word loop while keeping the vector would solve only part of this. The split would still run to the end of the line before the first call of take, so there would be an unpolled stretch proportional to the line length, and the memory would still be spent. Lowering kPollEveryLines would not help at all for a single line, and that constant is declared in the header for the other converter as well. I therefore want to replace the splitting function, not just add a condition.

The replacement is a small WordCursor that holds the unread rest of a line and hands out the next word on each call, in the same manner as LineCursor hands out lines. Its next skips the blanks, takes the characters up to the following blank or the end, and drops both from the rest. The word is empty only when nothing but blanks was left, so an empty word can double as the end signal. The separator rule stays exactly the one of splitAtBlanks, since both use isBlank: " 1\t 2 " still gives "1" and "2" and no empty words.

For the polling itself I use found_, which already counts each word that take receives. take increments it first and then checks the flag whenever the count is a multiple of a new constant, kPollEveryWords, which I set to 65536. Each word costs a parse and a formatting call at most, so that many words should take a small fraction of a second, while the atomic load stays negligible. Polling on each word would also work, but it puts a load into the innermost loop for no benefit that a user could notice.

The increment has to come before the surplus branch, not after it. Words beyond expected_ are only counted, and a text with far too many numbers can spend a long time in that branch. With the check first, surplus words are polled like the others. The comparison then becomes found_ > expected_ on the already incremented value, which is the same test as ++found_ > expected_ today, so the recorded extraLine_ and the final totals do not change.

The line check stays as it is in effect, next to the word check. Blank lines yield no words, so a long stretch of them in the data would never advance found_, and only the line number can bound that case. Both checks, and the one for the leading lines, have the same shape, so I put them into one const member, cancelledAt, which takes the count and the interval. That keeps the relaxed load and the comparison with 0 in a single place.

With these changes the example behaves differently in just the intended way. The word with number 65536 makes found_ a multiple of the interval, the flag is 0, take returns false and run returns false without a report. By then out_.text holds the header and 65535 values, which is acceptable because a false result already allows a partly written text. With keepGoing left at 1, the same text gives the same output as before, since neither the parsing nor the blank and line-end logic is touched.

One consequence is worth stating: when the flag is 0 and the polled word is also not a number, the cancellation wins and no message appears. The same holds for a text of nothing but blank lines that is long enough to be polled, which then ends silently instead of being reported as empty. I think this is right, because somebody who has cancelled does not want an error box afterwards, and the data loop already gives the cancellation precedence on its polled lines.

readCountLine also uses splitAtBlanks, so it has to move to the cursor. It gains from this too: it is called on the first line when the form of a file is being detected, and that line may belong to a table with very many columns. Today a first line of 50000 fields such as "0.5" is split completely, only to find that there are not three words. With the cursor the first "0.5" already fails as a count and nullopt is returned at once.

Its results must not move, however. "10 2" runs out of words on the third request and gives nullopt. "10 2 1 x" yields three good counts, but a further request still finds "x", so it is refused as well. "10 2 1" with trailing blanks finds no fourth word and is accepted. Because every failure gives the same nullopt, it makes no difference that a bad word is now noticed before the number of words is known.

Tests should pin down the cancel behaviour with a flag that is 0 from the start: one long value line of more than 65536 words, the same with mostly surplus words, and more than 4096 leading '*' lines. Each should return false and leave a RecordingReporter empty. With the flag at 1, the long line should convert to the same text as the same values spread over many lines. For readCountLine, the three inputs above, with tabs and repeated blanks mixed in, cover the word boundaries. The comment at the top of the source describes the polling as purely line-based, so it has to change along with the code.

@@ -5,8 +5,9 @@
  * CountHeaderConverter::run. run skips leading blank and '*' lines, reads the counts, writes the
  * header with dataHeaderText, then passes every word to take, which appends the values and starts
  * a new line after each inputs+outputs values. The first error is reported through reportError
- * with the file name and line number, and conversion stops there; a keepGoing of 0, checked every
- * kPollEveryLines lines, also stops it, without a message.
+ * with the file name and line number, and conversion stops there. A keepGoing of 0 also stops it,
+ * without a message; it is checked every kPollEveryLines lines, the leading ones included, and
+ * every kPollEveryWords words, so that a text with all its numbers on one line can be cancelled.
  */
 #include "files/foreign_text.h"
 
@@ -32,19 +33,31 @@
   return out;
 }
 
-// Runs of blanks count as one separator and leading or trailing blanks give no empty words, so "
-// 1\t 2 " yields {"1", "2"}; the views point into line and live only as long as its text.
-std::vector<std::string_view> splitAtBlanks(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t k = 0;
-  while (k < line.size()) {
-    while (k < line.size() && isBlank(line[k])) ++k;
-    const std::size_t start = k;
-    while (k < line.size() && !isBlank(line[k])) ++k;
-    if (k > start) words.push_back(line.substr(start, k - start));
-  }
-  return words;
-}
+// Cancellation is polled once per this many words as well as by lines, because a text may hold all
+// of its numbers on a single line.
+constexpr std::uint64_t kPollEveryWords = 65536;
+
+// The words of one line, found one at a time, so that a long line needs no list of them. Runs of
+// blanks count as one separator and leading or trailing blanks give no empty words, so " 1\t 2 "
+// yields "1", then "2"; the views point into the line and live only as long as its text.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view line) : rest_(line) {}
+
+  // False, with word empty, when only blanks are left.
+  bool next(std::string_view& word) {
+    std::size_t start = 0;
+    while (start < rest_.size() && isBlank(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !isBlank(rest_[end])) ++end;
+    word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return !word.empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The whole word must be a plain decimal number: "12x" fails because from_chars stops before the
 // end, "-3" and "" fail with an error, and a value beyond 64 bits fails as out of range.
@@ -69,6 +82,11 @@
  private:
   bool readCounts(std::string_view line, std::uint64_t lineNumber);
   bool take(std::string_view word, std::uint64_t lineNumber);
+  // Reads the atomic flag only when count is a multiple of interval; true when it is 0, and the
+  // caller then stops with false and no error message.
+  bool cancelledAt(std::uint64_t count, std::uint64_t interval) const {
+    return count % interval == 0 && keepGoing_.load(std::memory_order_relaxed) == 0;
+  }
 
   std::string name_;
   ConvertedData& out_;
@@ -108,11 +126,14 @@
 }
 
 bool CountHeaderConverter::take(std::string_view word, std::uint64_t lineNumber) {
+  // Polled before the surplus branch, so that a text with far too many numbers can be cancelled
+  // while they are being counted.
+  if (cancelledAt(++found_, kPollEveryWords)) return false;
   // found_ counts on past the expected total so the final message can give the real total; only
   // the line of the first surplus word is kept, and true lets reading continue. With stride 0,
-  // expected_ is 0, so every word takes this branch and the row logic below never divides by a
-  // zero stride.
-  if (++found_ > expected_) {
+  // expected_ is 0, so every word takes this branch and the row logic below never sees a zero
+  // stride.
+  if (found_ > expected_) {
     if (extraLine_ == 0) extraLine_ = lineNumber;
     return true;
   }
@@ -134,8 +155,9 @@
   std::string_view line;
   bool any = false;
   // Leaves line holding the first line that is neither blank nor a '*' comment; any is false when
-  // the text has no such line.
+  // the text has no such line. A cancelled run ends here without the message about an empty text.
   while ((any = lines.next(line)) && isLeadingLine(line)) {
+    if (cancelledAt(lines.number(), kPollEveryLines)) return false;
   }
   if (!any) {
     reportError(reporter_,
@@ -146,11 +168,11 @@
   // The header replaces whatever out_.text held, and the values are appended after it.
   out_.text = dataHeaderText({"Converted from " + name_}, out_.inputs, out_.outputs);
   while (lines.next(line)) {
-    // Only every 4096th line number reads the atomic flag; a flag of 0 stops the run with false
-    // and no error message.
-    if (lines.number() % kPollEveryLines == 0 && keepGoing_.load(std::memory_order_relaxed) == 0)
-      return false;
-    for (const std::string_view word : splitAtBlanks(line))
+    // Still needed beside the check in take: blank lines hold no words, so only the line number
+    // advances over a long stretch of them.
+    if (cancelledAt(lines.number(), kPollEveryLines)) return false;
+    WordCursor words(line);
+    for (std::string_view word; words.next(word);)
       if (!take(word, lines.number())) return false;
   }
   const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
@@ -227,13 +249,20 @@
 }
 
 std::optional<CountLine> readCountLine(std::string_view line) {
-  const std::vector<std::string_view> words = splitAtBlanks(line);
+  // Stops at the first word that rules the line out, so a wide table's first line is not read
+  // to its end.
+  WordCursor words(line);
+  std::string_view word;
+  std::uint64_t counts[3] = {};
+  for (std::uint64_t& count : counts) {
+    if (!words.next(word)) return std::nullopt;
+    const std::optional<std::uint64_t> value = parseCount(word);
+    if (!value) return std::nullopt;
+    count = *value;
+  }
   // Exactly three words, so "10 2 1 x" is rejected as well as "10 2".
-  if (words.size() != 3) return std::nullopt;
-  std::optional<std::uint64_t> counts[3];
-  for (std::size_t k = 0; k < 3; ++k) counts[k] = parseCount(words[k]);
-  if (!counts[0] || !counts[1] || !counts[2]) return std::nullopt;
-  return CountLine{*counts[0], *counts[1], *counts[2]};
+  if (words.next(word)) return std::nullopt;
+  return CountLine{counts[0], counts[1], counts[2]};
 }
 
 bool countsFit(const CountLine& counts) {
